The menu writes the game's name on its ribbon and the play caption on its pill in two separate places that take the same steps, and the two have drifted apart. A translation that reads just "Text" is skipped for the name but is written on the play pill for a child to see. Both labels should follow one rule: take the translated text unless it is empty or "Text", then shrink to their picture's band. Sizes, band widths and the two error messages for a wrongly built scene should stay as they are.

The title and the play caption go through the same sequence. Each looks up a `TextMesh`, checks that there is a picture to write on, reads a text from `data::Localization`, writes it to the mesh and calls `scenes::fitWidth` with a width derived from the picture's scale. The sequence is spelled out twice, once at the end of `InitGui` and once in `fitCaption`, so a rule added to one copy does not reach the other.

That has already happened. The title takes its text only when it is neither empty nor equal to "Text", while the caption checks only for empty. Suppose `getText("play")` gives "Text". The present caption code writes "Text" on the pill and fits that word to the band. The title code, given the same answer for "title", leaves the mesh with the text it already has. I see no reason for the two to differ, and the title's rule is the better one, because "Text" is probably a placeholder and not a caption anybody wants on a play button.

The smallest fix would be to copy the extra comparison into `fitCaption`. That corrects today's difference but leaves two copies that can drift apart again. I prefer one file-local function, `writeOnBand`, which takes the label, the transform of the picture under it, the text key and the band width. It does not need to be a member: it uses no state of `Menu`, and keeping it in an unnamed namespace leaves the class declaration alone.

What really differs between the two labels stays with the callers. The title is measured against the `Title` object and requires only that the object exists. The caption is measured against the parent of `PlayLabel`, which must also carry a `SpriteRenderer`. I keep that stricter check in `fitCaption` by turning a parent without a sprite renderer into a null pointer, which the shared function refuses. Adding the same renderer check to the title would be a new demand on the scene, so I leave it out.

The function returns false before touching anything when the mesh or the picture is missing, and each caller then logs its own message. Both error texts therefore keep their wording and still appear in the same situations. `InitGui` also loses its early `return`, which at present would silently skip anything later placed after the title when the ribbon is broken.

The width arithmetic must not change. Both copies divide the band by 100 and multiply by the absolute x scale of the picture, and the shared function does the same operations in the same order, with the 100 named as the number of picture pixels in a world unit. For the ribbon, a band of 390 at scale 1 gives 3.9 world units before and after. For the pill, a band of 170 at an x scale of -0.5 gives 0.85 both ways, since the sign is dropped. The starting size passed to `fitWidth` is still the mesh's own `characterSize`.

One case deliberately stays as it is. `getText` answers with the key itself when it finds no text, so a table without a "play" row still puts "play" on the pill, just as a missing "title" row puts "title" on the ribbon. Treating the key as a missing text would change what both labels show when no table is loaded, and that is a separate decision.

A test should give the "play" row the text "Text" and check that the caption keeps the text it had before `InitGui`, then give it an ordinary word and check that the word is written. It should also cover a `PlayLabel` whose parent has no sprite renderer, expecting the caption's error line and an untouched mesh, and a menu without `Title`, expecting the title's error line. A long translation in each label, with the mesh's width compared to the band, would confirm that both still go through the fit.

@@ -14,6 +14,29 @@
 #include <string>
 
 using eng::engine;
+
+namespace {
+
+/// Picture pixels in one world unit at scale 1.
+constexpr float kPicturePixelsPerUnit = 100.f;
+/// A text that is never written on a label: the label keeps the one it has.
+constexpr const char* kPlaceholderText = "Text";
+
+/// Writes the text of `key` on `label` and shrinks it to `band`, a width in the pixels of
+/// `picture`, the picture the label is written on. False, with nothing touched, when the label
+/// has no text mesh or there is no picture.
+bool writeOnBand(const eng::GameObject* label, const eng::Transform* picture, const std::string& key,
+                 float band) {
+    auto* mesh = label ? label->getComponent<eng::TextMesh>() : nullptr;
+    if (!mesh || !picture) return false;
+    const std::string text = data::Localization::getText(key);
+    if (!text.empty() && text != kPlaceholderText) mesh->text = text;
+    scenes::fitWidth(*mesh, mesh->characterSize,
+                     band / kPicturePixelsPerUnit * std::abs(picture->lossyScale().x));
+    return true;
+}
+
+} // namespace
 
 void Menu::reflect(eng::Reflector& r) {
     MScene::reflect(r);
@@ -40,29 +63,19 @@
     }
     fitCaption();
     // The name shrinks to the ribbon's band in languages where it runs long.
-    auto* name = TitleLabel ? TitleLabel->getComponent<eng::TextMesh>() : nullptr;
-    if (!name || !Title) {
+    const eng::Transform* ribbon = Title ? &Title->transform() : nullptr;
+    if (!writeOnBand(TitleLabel, ribbon, "title", kBandWidth))
         eng::log::error("Menu: the title needs a ribbon with a text mesh on it");
-        return;
-    }
-    const std::string text = data::Localization::getText("title");
-    if (!text.empty() && text != "Text") name->text = text;
-    scenes::fitWidth(*name, name->characterSize,
-                     kBandWidth / 100.f * std::abs(Title->transform().lossyScale().x));
 }
 
 // The caption shrinks to its pill's band in languages where it runs long. Its text is set here,
 // not left to its label's start, so the fit sees the text it is drawn with.
 void Menu::fitCaption() {
-    auto* caption = PlayLabel ? PlayLabel->getComponent<eng::TextMesh>() : nullptr;
     const eng::Transform* pill = PlayLabel ? PlayLabel->transform().parent() : nullptr;
-    if (!caption || !pill || !pill->gameObject().getComponent<eng::SpriteRenderer>()) {
+    // A parent that shows no picture is no pill.
+    if (pill && !pill->gameObject().getComponent<eng::SpriteRenderer>()) pill = nullptr;
+    if (!writeOnBand(PlayLabel, pill, "play", kCaptionBand))
         eng::log::error("Menu: the play caption needs a text mesh on a pill picture");
-        return;
-    }
-    const std::string text = data::Localization::getText("play");
-    if (!text.empty()) caption->text = text;
-    scenes::fitWidth(*caption, caption->characterSize, kCaptionBand / 100.f * std::abs(pill->lossyScale().x));
 }
 
 void Menu::OnBackClick() {
